The pilot loader tests stay close to the ordinary path and leave its edges open. Out-of-range saved choices are tried only one step past either end. Nothing covers a disconnect whose delay ends outside the game, several disconnects within one delay, a pilot who appears while a load is pending, a caller's own delay, or leaving and re-entering the game with the pilot still there. The passenger test would also pass if any obstacle made the passenger vanish. Please cover these cases without loosening an existing check, so that a regression there is noticed.

The loader decides from several pieces of state at once: the in-game flag, the saved choice, whether a pilot exists, and a delay that may still be running. The present cases mostly change one of these and then look at the result. What they miss is the moment when two of them interact, for example when the game is left while a delayed load is pending. That is where a later change to the loader is most likely to go wrong unnoticed.

The stored-choice case is the clearest example. It loops over 2 and -1, and its comment explains that with two templates these lie just past the end and just before the start. Those are the right boundary values, but they say nothing about a number far outside. A saved number can be any int, so I want the two limits of int in the same loop.

With the stored value 2, the loop expects one pilot from the first template and a save that still holds 2, and that stays so. With the largest int, the present loop runs no round at all, because the value is not in its list. With the new list that value gets the same checks as 2. A bounds check that adds one to the choice before comparing would overflow there, while 2 would pass it.

The same test keeps the bad number in the save, which raises a second question: does the fallback stick? After the last bad round I store 1 and load again, expecting "Pilot B". The choice has to be 1 and not 0, because "Pilot A" is also what the fallback gives, so a stuck fallback would look correct with 0.

For the delayed load, the header of `CharacterLoader` states a 2 s delay after an aircraft loses control while no pilot exists. The load therefore happens long after the event that asked for it, and the state may have changed by then. I want three such changes pinned down: the game was never entered, the game is left half way through, and a pilot turns up before the delay ends.

The timings follow from that delay. If the event is raised at 0 s and the game is left at 1.0 s, a further 1.5 s brings the total to 2.5 s. The pending load has then had its chance, and there must still be no pilot. Stopping at exactly 2.0 s would make the result depend on how frames round, so I keep half a second of margin.

Several disconnects within one delay need some care in what they assert. The loader may keep every scheduled load or may restart the delay with each event, and I do not want the test to choose between them. So I raise the event twice in one frame and once more a second later, and wait 2.5 s after the last one. Either behaviour has finished by then, and both must leave exactly one pilot.

A pilot who appears during the delay is a separate case, because a count of one is not enough there. A loader that replaced the pilot would also end with one. I hold the pilot in a `Ref`, which reads as false once its object is destroyed, and check both the reference and the count after the delay has passed.

`LoadCharacterDelayed` also has an overload that takes the delay as a float. I use 0.5 s and look at 0.4 s and at 0.6 s, so a loader that ignored the argument and waited 2 s would fail the second look. A delay of zero is the edge of that input. I allow it 0.1 s, since the call may well run only on a following frame, and the exact frame is not worth fixing in a test.

These cases share a starting point: in the game, with no pilot. Entering the game creates one by itself, so it has to be removed before the real test begins. I put that into a small fixture method with an assertion that the pilot was there first. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and would otherwise let the test carry on.

In the test that enters the game, I also leave and enter again while the pilot still stands. Only the count is checked, and it must stay at one. I do not assert what happens on re-entry without a pilot: it is probably a fresh load, but the header does not spell it out, and a test should not invent a rule.

The passenger test has a weakness of a different sort. Its two parts are on the vehicle layer from the start, and the test only checks that the passenger is gone within 60 frames with one report. A passenger who vanished on touching any wall, or even the ground, would pass just as well. The cure is to let the passenger meet the same two parts first as a plain wall on the default layer.

After 60 frames against that wall, the passenger must still exist and `reports` must be 0. I also check the position, since a passenger who never arrived would pass for the wrong reason. The near faces are at z 1.5, so z plus the controller's radius must exceed 1.0, which leaves room for a contact gap, and z itself must stay below 1.5. Then the passenger goes back to the origin, the parts move to `VehicleLayer`, and the existing loop and its checks run as before. One set of parts with a changed layer is better than a separate wall, because the layer is then the only difference between the parts in the two walks.

Two things I deliberately leave out. An empty template list and a mission that starts during the delay are real questions, but neither the header nor the present checks say what should happen. The new disconnect cases go ahead of the existing one, whose name already mentions missions, so that they run before any mission flag is set in the usual order. The only new include is `<limits>`.

@@ -7,6 +7,8 @@
  * delayed work has run. The last test needs no loader and checks a passenger that walks into an
  * aircraft.
  */
+#include <limits>
+
 #include "tests/support/PilotFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/aircraft/AircraftInput.h"
@@ -74,6 +76,14 @@
     }
     std::vector<GameObject*> Pilots() { return GameObject::FindGameObjectsWithTag("Player"); }
     Game::Input::InputSystem* System() { return Game::Input::InputSystem::FindInstance(); }
+    // In the game with no pilot left. Entering creates one, which is taken away again, so a pilot
+    // seen afterwards comes from a later load.
+    void EnterAndLosePilot() {
+        globals->SetIsInGame(true);
+        Steps(2);
+        ASSERT_EQ(Pilots().size(), 1u);
+        rt->DestroyImmediate(Pilots()[0]);
+    }
 };
 
 TEST_F(CharacterLoaderTest, EnteringTheGameCreatesTheChosenPilotOnceBelowTheLoadersParent) {
@@ -93,6 +103,12 @@
     EXPECT_EQ(Pilots()[0]->GetName().rfind("Pilot B", 0), 0u);
     EXPECT_EQ(Pilots()[0]->transform()->parent(), core->transform());
     EXPECT_EQ(System()->controlObject(), Pilots()[0]->GetComponent<Game::Core::PlayerInput>());
+    // Leaving and entering again while the pilot still stands must not add a second one.
+    globals->SetIsInGame(false);
+    Steps(2);
+    globals->SetIsInGame(true);
+    Steps(2);
+    EXPECT_EQ(Pilots().size(), 1u);
     // A pilot already exists, so a further load must leave the count at one.
     loader->LoadCharacter();
     Steps(2);
@@ -101,8 +117,10 @@
 
 TEST_F(CharacterLoaderTest, AStoredChoiceOutOfRangeTakesTheFirstTemplateAndKeepsTheSave) {
     // With two templates the valid choices are 0 and 1, so 2 lies just past the end and -1 just
-    // before the start.
-    for (int stored : {2, -1}) {
+    // before the start. The limits of int are as far out as a stored number can be.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    for (int stored : {2, highest, -1, lowest}) {
         SCOPED_TRACE(stored);
         // The pilot of the previous round has to go first, since the loader creates one only when
         // none exists.
@@ -115,6 +133,64 @@
         EXPECT_EQ(Pilots()[0]->GetName().rfind("Pilot A", 0), 0u);
         EXPECT_EQ(Foundation::SaveData::instance()->player(), stored);
     }
+    // The fallback does not stick: a choice back in range is followed again.
+    for (GameObject* p : Pilots()) rt->DestroyImmediate(p);
+    Foundation::SaveData::instance()->SetPlayer(1);
+    loader->LoadCharacter();
+    ASSERT_EQ(Pilots().size(), 1u);
+    EXPECT_EQ(Pilots()[0]->GetName().rfind("Pilot B", 0), 0u);
+}
+
+TEST_F(CharacterLoaderTest, ADisconnectWhoseDelayEndsOutsideTheGameBringsNoPilot) {
+    // The game was never entered.
+    disconnected->RaiseEvent();
+    rt->StepSeconds(2.5);
+    EXPECT_TRUE(Pilots().empty());
+    // The game is left half way through the delay.
+    ASSERT_NO_FATAL_FAILURE(EnterAndLosePilot());
+    disconnected->RaiseEvent();
+    rt->StepSeconds(1.0);
+    globals->SetIsInGame(false);
+    rt->StepSeconds(1.5);
+    EXPECT_TRUE(Pilots().empty());
+}
+
+TEST_F(CharacterLoaderTest, SeveralDisconnectsWithinTheDelayBringOnePilot) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndLosePilot());
+    disconnected->RaiseEvent();
+    disconnected->RaiseEvent();
+    rt->StepSeconds(1.0);
+    EXPECT_TRUE(Pilots().empty());
+    disconnected->RaiseEvent();
+    // Long enough for the last event too, whether or not it starts the delay afresh.
+    rt->StepSeconds(2.5);
+    EXPECT_EQ(Pilots().size(), 1u);
+}
+
+TEST_F(CharacterLoaderTest, APilotWhoAppearsDuringTheDelayIsKept) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndLosePilot());
+    disconnected->RaiseEvent();
+    rt->StepSeconds(1.0);
+    loader->LoadCharacter();
+    ASSERT_EQ(Pilots().size(), 1u);
+    // The count alone would not show a pilot that was replaced.
+    Ref<GameObject> pilot(Pilots()[0]);
+    rt->StepSeconds(1.5);
+    EXPECT_TRUE(pilot);
+    EXPECT_EQ(Pilots().size(), 1u);
+}
+
+TEST_F(CharacterLoaderTest, ALoadWithItsOwnDelayWaitsThatLongAndZeroHardlyAtAll) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndLosePilot());
+    loader->LoadCharacterDelayed(0.5f);
+    rt->StepSeconds(0.4);
+    EXPECT_TRUE(Pilots().empty());
+    rt->StepSeconds(0.2);
+    ASSERT_EQ(Pilots().size(), 1u);
+    rt->DestroyImmediate(Pilots()[0]);
+    loader->LoadCharacterDelayed(0.0f);
+    rt->StepSeconds(0.1);
+    EXPECT_EQ(Pilots().size(), 1u);
 }
 
 TEST_F(CharacterLoaderTest, ADisconnectBringsANewPilotTwoSecondsLaterOnlyWhenNoneExistsAndNoMissionRuns) {
@@ -204,17 +280,29 @@
     int reports = 0;
     passenger->OnEnteredAirplane.AddListener([&] { ++reports; });
     go->SetActive(true);
-    // Two colliders of the aircraft side by side, both in reach of the same move.
+    // Two colliders side by side, both in reach of the same move. They start on the default layer,
+    // as a plain wall, and become parts of an aircraft later.
+    std::vector<GameObject*> parts;
     for (float x : {-0.5f, 0.5f}) {
         // The parts cover x from -1 to 0 and from 0 to 1, with their near faces at z 1.5. A walker
         // at x 0 therefore meets both at once, and one report per collider would give 2.
         auto* part = Object("Door", {x, 1, 2})->AddComponent<BoxCollider>();
         part->size = {1, 2, 1};
-        part->gameObject()->SetLayer(VehicleLayer);
+        parts.push_back(part->gameObject());
     }
     Steps(1);
     walker->SetDirection({0, 0, 1});
     Ref<GameObject> alive(go);
+    // Neither the ground nor a wall counts as an aircraft.
+    Steps(60);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(reports, 0);
+    // The passenger did get to the wall and was stopped by it.
+    EXPECT_GT(go->transform()->position().z + cc->radius, 1.0f);
+    EXPECT_LT(go->transform()->position().z, 1.5f);
+    // The same walk again, with only the layer of the parts changed.
+    go->transform()->SetPosition({0, 0, 0});
+    for (GameObject* part : parts) part->SetLayer(VehicleLayer);
     // The limit of 60 frames, one second, keeps the loop from hanging if the passenger never
     // vanishes.
     for (int i = 0; i < 60 && alive; ++i) Steps(1);
